When a win pays more rewards than the win screen has cells for, the player sees only the ones that fit. The rest are paid but never appear in the reward row, so the screen understates what was earned. Let the row show every reward by going through the list a rowful at a time on its own, starting from the beginning whenever the screen opens, with a small marker saying which part is showing. It should keep still while an advert is being watched or once the player is leaving. Wins that fit in one row must look as they do now.

ShowRewards takes the smaller of winRewards.size() and REWARD_CELL_COUNT, which is 6, and draws that many rewards from the front of the list. The comment above that line admits the consequence: rewards beyond the last cell are not drawn, although they stay in winRewards and are still granted with the doubled reward. The data is complete, and only the display cuts it short.

For a player this is misleading. The row is where the screen says what the win paid, and nothing there hints that the list goes on. Someone who earns eight rewards sees six and has no reason to suspect two more.

The simplest remedy would be more cells, but it does not hold up. REWARD_CELL_COUNT is a public constant of HudWin, and the row is 800 units wide. Six cells of 100 with five gaps of 16 already take 680, and a seventh would bring that to 796, leaving no room for anything beside it. Any fixed number also just moves the point where the list is cut.

A "+2" label beside the sixth cell would be honest about the count, but the player would still not learn what the two rewards are. I prefer to show the whole list in the existing cells, one page after another, with a marker such as "1/2" so it is clear that the row has more than one part.

Turning the pages by hand would need arrow buttons or a tappable row. This screen already has several buttons and a default focus, and more of them would probably disturb keyboard or pad navigation. Pages that turn by themselves every 2.5 seconds need no input and no new control.

The page number and its clock need somewhere to live. I want to keep the declaration of HudWin as it is, and static variables in this file would outlive one screen and leak into the next. A small file-local component, RewardPager, placed on the "Rewards" row object, solves both: its state is created with the row and goes with it, and its own Update advances the clock while the row is active.

RewardPager holds no rewards and draws no cells. It knows the page, the page count and the marker, and it calls onTurn when the page changes. HudWin sets onTurn to run ShowRewards, which asks the pager for FirstReward and draws from that index. The layout arithmetic therefore stays in ShowRewards, and there is a single copy of it. The lambdas capture this, which is safe because the row sits under the screen's own object.

Eight rewards make a good example. At present shown is 6, the first cell's centre is at -290, and the rewards at index 6 and 7 have no cell at any time. With paging, Restart computes (8 + 5) / 6 = 2 pages, and the first page has the same six rewards at the same centres, with "1/2" at the right. After 2.5 seconds FirstReward gives 6, shown becomes 8 - 6 = 2, and rowWidth is 216. The last two rewards then stand at -58 and 58 under "2/2", and the next turn returns to the first page.

With three rewards the page count is (3 + 5) / 6 = 1. The marker stays hidden, the row's scale is 1 and Update returns at once. ShowRewards gets 0 from FirstReward, so shown is 3, rowWidth is 332 and the centres are -116, 0 and 116, exactly as now. Six rewards also give one page, and seven is the first count that gives two. An empty list divides to 0 pages, which std::max raises to 1, so the row is simply empty.

The order inside Open matters. Restart has to run after winRewards is assigned, because it needs the new size, and before ShowRewards, because that reads the page. Resetting there also covers a screen that is opened a second time: it begins at its first rewards whatever page was showing before. In ShowRewards I replace std::min with std::clamp, since winRewards is a public member and a list shortened after Open could otherwise make the difference negative on a later page.

Time should be real time, because the stage's clock may be held behind this screen. After a turn I set the clock to zero and do not subtract the 2.5 seconds. A very long frame then turns one page at most, and the new page still gets its full time, where a carried remainder could flick through several pages before anyone reads them.

The row should also hold still at two moments. While isWatchingAdvert_ is set, the player is probably looking at the advert, and pages turning behind it would be missed. Once isLeaving_ is set, the screen is on its way out and movement there is only a distraction. A check through isHeld handles both, and after an advert the clock carries on from where it stopped.

A swap of icons with no motion is easy to miss, particularly when two pages look alike. Each page of a long list therefore grows from 0.9 to full size over 0.2 seconds, applied to the row's transform so that the cells and the marker move together. The marker sits in the free strip at the right: six cells reach 340 from the middle, the row's edge is at 400, and the marker's 56 units fit between them. I build it after the cells so that they keep their sibling positions in the row.

A test should open the screen with eight rewards and check that all six cells are active. It should then advance real time by more than 2.5 seconds and expect two active cells with the last two rewards, and after another turn six again. Further cases are six rewards with no marker and no turn, a reopened screen that starts on its first page, and a page that does not turn while IsWatchingAdvert is true. The existing win-screen tests call WatchAdsX2Reward, NextStage and SetNotification, and those functions keep their signatures and what they do.

@@ -4,10 +4,13 @@
  * Update then plays frame by frame. A finished rewarded advert grants the rewards again, once per
  * screen. Two flags keep the buttons apart: a pending advert blocks every way out, and the first
  * way out taken blocks the others and the advert.
+ * A win with more rewards than the row has cells shows them page by page. The row carries a small
+ * component of its own that holds the page and turns it.
  */
 #include "game/hud/HudWin.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -38,6 +41,11 @@
 constexpr float STAR_SIZE = 112.f;
 constexpr Vec2 CELL{100.f, 110.f};
 constexpr float CELL_GAP = 16.f;
+// Real seconds: how long a page of rewards stays, and how long a fresh page takes to grow from
+// PAGE_START_SCALE to its full size.
+constexpr float PAGE_STAY_TIME = 2.5f;
+constexpr float PAGE_GROW_TIME = 0.2f;
+constexpr float PAGE_START_SCALE = 0.9f;
 constexpr Color STAR_GOLD{1.f, 0.8f, 0.18f, 1.f};
 constexpr Color STAR_EMPTY{0.25f, 0.28f, 0.35f, 1.f};
 constexpr Color QUEST_BACK{0.08f, 0.09f, 0.13f, 1.f};
@@ -83,6 +91,77 @@
     rect.SetAnchoredPosition(StarPlace(i));
     return label;
 }
+
+// Takes a long list of rewards through the row of cells, one rowful after another. It sits on the
+// row, so it runs only while the row is shown. It holds just the page: HudWin draws the cells.
+class RewardPager : public Component {
+public:
+    // Draws the cells again, from FirstReward on.
+    std::function<void()> onTurn;
+    // While this says true the page stays and its clock stands still.
+    std::function<bool()> isHeld;
+
+    // Makes the marker ("1/2"), hidden until a list needs more than one page.
+    void Build() {
+        UiLabel* marker = UiKit::CreateLabel(transform(), "Page", "", 28.f, UiAlign::Right, UiKit::TEXT_DIM);
+        marker->raycastTarget = false;
+        // A full row of cells ends 340 from the middle and the row itself at 400, so the marker
+        // fits beside the last cell.
+        GetRectTransform(*marker->gameObject()).Place({1.f, 0.5f}, {0.f, 0.f}, {56.f, 36.f});
+        marker->gameObject()->SetActive(false);
+        marker_ = marker;
+    }
+
+    // Back to the first page, for a list of this length.
+    void Restart(int rewardCount) {
+        // Rounded up: 6 rewards make one page and 7 make two. An empty list counts as one page.
+        pageCount_ =
+            std::max((rewardCount + HudWin::REWARD_CELL_COUNT - 1) / HudWin::REWARD_CELL_COUNT, 1);
+        page_ = 0;
+        clock_ = 0.f;
+        ShowMarker();
+        ShowScale();
+    }
+
+    // The place in the list of the reward in the first cell.
+    int FirstReward() const { return page_ * HudWin::REWARD_CELL_COUNT; }
+
+    void Update() override {
+        if (pageCount_ < 2 || (isHeld && isHeld())) return;
+        // Real time, as for the stars.
+        clock_ += Time::unscaledDeltaTime();
+        if (clock_ >= PAGE_STAY_TIME) {
+            // Starts from zero and drops the remainder, so that after a long frame the next page
+            // still gets its full time.
+            clock_ = 0.f;
+            page_ = (page_ + 1) % pageCount_;
+            ShowMarker();
+            if (onTurn) onTurn();
+        }
+        ShowScale();
+    }
+
+private:
+    void ShowMarker() {
+        UiLabel* marker = marker_.Get();
+        if (!marker) return;
+        marker->gameObject()->SetActive(pageCount_ > 1);
+        marker->SetText(std::to_string(page_ + 1) + "/" + std::to_string(pageCount_));
+    }
+
+    // A fresh page grows a little, so that the change of rewards is noticed. A single page stands
+    // at its full size from the start.
+    void ShowScale() {
+        const float t = pageCount_ < 2 ? 1.f : std::min(clock_ / PAGE_GROW_TIME, 1.f);
+        const float scale = PAGE_START_SCALE + (1.f - PAGE_START_SCALE) * t;
+        transform().SetLocalScale({scale, scale});
+    }
+
+    Ref<UiLabel> marker_;
+    int page_ = 0;
+    int pageCount_ = 1;
+    float clock_ = 0.f;
+};
 
 }  // namespace
 
@@ -179,6 +258,12 @@
         cell->gameObject()->SetActive(false);
         cells_[static_cast<size_t>(i)] = cell;
     }
+    // Built after the cells, so the marker comes last in the row. The lambdas may hold this: the
+    // row lies under the screen's own object and goes with it.
+    auto* pager = cells->AddComponent<RewardPager>();
+    pager->Build();
+    pager->onTurn = [this] { ShowRewards(); };
+    pager->isHeld = [this] { return isWatchingAdvert_ || isLeaving_; };
 
     btnWatchAds_ = RS::CreateButton(w, "BtnWatchAds", "WATCH AD: x2 REWARDS", UiKit::ACCENT, {0.f, 556.f},
                                     {400.f, 54.f}, 28.f);
@@ -219,6 +304,10 @@
     SetStar();
     SetIconDifficulty();
     SetNotification();
+    // Must come before ShowRewards, which reads the page. A screen opened again starts from its
+    // first rewards.
+    if (RewardPager* pager = canvas_->GetComponentInChildren<RewardPager>(true))
+        pager->Restart(static_cast<int>(winRewards.size()));
     ShowRewards();
     ShowQuests();
     ShowButtons(true);
@@ -264,9 +353,13 @@
 }
 
 void HudWin::ShowRewards() {
-    // Rewards beyond the last cell are not drawn, but they stay in winRewards and are still
-    // granted with the doubled reward.
-    const int shown = std::min(static_cast<int>(winRewards.size()), REWARD_CELL_COUNT);
+    // Draws one page of winRewards. Rewards beyond the last cell wait for the next page, when the
+    // pager calls this again.
+    const RewardPager* pager = canvas_->GetComponentInChildren<RewardPager>(true);
+    const int first = pager ? pager->FirstReward() : 0;
+    // The last page may fill only some of the cells. The lower bound leaves the row empty if the
+    // list has become shorter than the page's start.
+    const int shown = std::clamp(static_cast<int>(winRewards.size()) - first, 0, REWARD_CELL_COUNT);
     // Three cells take 3 * 100 + 2 * 16 = 332 units. The max stops an empty list from counting a
     // negative gap.
     const float rowWidth =
@@ -277,7 +370,7 @@
         const bool used = i < shown;
         cell->gameObject()->SetActive(used);
         if (!used) continue;
-        cell->SetInformation(winRewards[static_cast<size_t>(i)], false);
+        cell->SetInformation(winRewards[static_cast<size_t>(first + i)], false);
         // Centres the row on its parent: for three cells the centres are -116, 0 and 116, and a
         // single cell lands on 0.
         const float x = -rowWidth * 0.5f + CELL.x * 0.5f + static_cast<float>(i) * (CELL.x + CELL_GAP);
